The heartbeat benchmark times the scheduler rules as one figure covering both the due check and the refresh of running countdowns and timers. When that figure moves, it does not say which of the two got slower. It also does not say how many rows the refresh wrote, so a refresh that touches more rows looks the same as slower row handling. We want the rules timed for each half alone as well, at the same list sizes, with the rows written per beat reported in every rules result. The combined rules benchmark should keep its name, its sizes and its meaning.

BM_HeartbeatRules runs sched.CheckDue() and then sched.RefreshRunning() in one loop body, so the time it reports is the sum of the two. The halves probably do quite different work: with nothing due, the check is a scan over the list, while the refresh builds a text for each running item and hands it to the window. If the sum grows, I have to bring in a profiler or comment out a call to learn which half is responsible. A benchmark should answer that by itself.

The second gap is in CountingWindow. Its SetRowTimeText adds the text's length to nChars, and nChars only goes into DoNotOptimize, so nothing about the amount of row work reaches the output. The item rate does not help either, because it is computed from the list size and not from the rows written. Two refreshes of the same list size that write different numbers of rows therefore differ only in time, and the reader has to guess why.

I keep one function with the set-up and the loop, and give it a set of bits that says which halves to run. BM_HeartbeatRules becomes a thin wrapper that asks for both, and two more wrappers ask for one half each. Copying the whole set-up into separate benchmarks would also work, but the services, the filled document and the clock would then exist three times and could drift apart, which would make the halves no longer comparable with the sum. A second Arg that selects the half is shorter still, but it would put another number into the name of the existing benchmark and break filters and comparisons that use BM_HeartbeatRules/10000.

Pausing the timer around one half inside the combined loop is the other obvious route. I reject it because PauseTiming and ResumeTiming have a cost of their own in every iteration, and for a short check that cost could distort the figure. Separate runs avoid this. The price is a longer full run: two more benchmarks at two sizes each, so four more results. Anyone who wants only the old figure can still filter by its name.

For the rows I add a count beside nChars and report it as a user counter with kAvgIterations, so the library divides the total by the number of iterations. Suppose the refresh writes 2000 rows per beat and the library settles on 500 iterations with 10000 items. Today nChars grows through a million calls and the output shows only the time and the item rate. With the counter, nRows ends at 1000000 and the result shows rows as 2000, whatever iteration count the library chooses.

For the check alone at 10000 items, only CheckDue runs in the loop. As nothing is due, it should write no row text, so rows should read 0. A value above 0 there would be a useful warning that the list is no longer quiet. For the refresh alone, rows should equal the figure of the combined run at the same size, because the same items are running and the clock is pinned to kNow.

The combined benchmark stays almost the same measurement. Each beat gains two tests of a constant bit mask, and each row gains one integer increment next to the handling of a QString, which I expect to be lost in the noise. The calls keep their order, check first and refresh second. SetItemsProcessed still uses the list size in all three, so the item rates can be compared with each other.

The view benchmark stays whole, since it measures both timer ticks through the real list and the rules are where the split matters most. The file's opening comment needs a sentence saying that the rules also run one half at a time. There is no unit test to write for a benchmark. What is worth checking after a build is that the two halves add up to roughly the combined time, that rows agrees between the refresh and the combined run, and that it is 0 for the check.

@@ -1,5 +1,6 @@
 // One heartbeat as the list view runs it every second: the due check with
-// nothing due, then the refresh of running countdowns and timers.
+// nothing due, then the refresh of running countdowns and timers. The rules
+// also run one half at a time, to tell which half a change in time comes from.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -61,13 +62,25 @@
   void ActivateFrame() override {}
   void MinimizeFrame() override {}
   void SetFlashTimer(bool) override {}
-  void SetRowTimeText(CAlarmInfo*, const QString& str) override { nChars += str.size(); }
+  void SetRowTimeText(CAlarmInfo*, const QString& str) override
+  {
+    nChars += str.size();
+    ++nRows;
+  }
   void UpdateRow(CAlarmInfo*) override {}
   qsizetype nChars = 0;
+  qsizetype nRows = 0;
 };
 
-// The rules alone, rows written to a counter.
-void BM_HeartbeatRules(benchmark::State& state)
+// The halves of a heartbeat, in the order they run.
+enum : unsigned {
+  BEAT_CHECK = 0x01,    // the due check
+  BEAT_REFRESH = 0x02,  // the refresh of running items
+  BEAT_WHOLE = BEAT_CHECK | BEAT_REFRESH,
+};
+
+// The rules alone, rows written to a counter. nHalves: BEAT_... bits.
+void RunRules(benchmark::State& state, unsigned nHalves)
 {
   platform::SetClock([] { return kNow; });
   CRingloxDoc doc;
@@ -81,14 +94,27 @@
   CScheduler sched(doc, CSchedulerServices{SystemSchedulerClock(), sound, notice, messages, tray,
                                            window, actions});
   for (auto _ : state) {
-    sched.CheckDue();
-    sched.RefreshRunning();
+    if (nHalves & BEAT_CHECK)
+      sched.CheckDue();
+    if (nHalves & BEAT_REFRESH)
+      sched.RefreshRunning();
     benchmark::DoNotOptimize(window.nChars);
   }
+  // Row texts written per beat.
+  state.counters["rows"] =
+      benchmark::Counter(static_cast<double>(window.nRows), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   platform::SetClock({});
 }
+
+void BM_HeartbeatRules(benchmark::State& state) { RunRules(state, BEAT_WHOLE); }
 BENCHMARK(BM_HeartbeatRules)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_HeartbeatCheckDue(benchmark::State& state) { RunRules(state, BEAT_CHECK); }
+BENCHMARK(BM_HeartbeatCheckDue)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_HeartbeatRefresh(benchmark::State& state) { RunRules(state, BEAT_REFRESH); }
+BENCHMARK(BM_HeartbeatRefresh)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The real list view: both timer ticks, rows of a filled list.
 void BM_HeartbeatView(benchmark::State& state)
